The `figures` client is meant to load the server with a pattern's own figures and report what a frame of them costs, but both go wrong. The squares of the Cube change size as they bounce. Until the ring is full, each frame blackens a figure that was never drawn. An arc whose corners meet is sent with a size of minus one. The reported bytes also count each colour change too low. Please make the load and the reported figure true. The average should cover only frames that draw both figures, and read 0 if none did.

The `figures` client exists so that its cost can be set against that of a pattern, which is only fair if it sends the pattern's figures and counts their bytes correctly. In the loop of `figures`, and in what that loop calls, I find four places where this does not hold. They are independent in the code, but they spoil the same measurement, so I treat them as one job.

The first is the motion of the Cube. The start positions come with the comment that these are two squares of the same side, their edges moving in pairs. The loop moves each coordinate alone, however, and on a bounce it clamps only the coordinate that went too far. The `paired` flag copies the new velocity to the neighbour at `i ^ 1`, but it never corrects the neighbour's position.

The order of the loop makes this worse. If the second coordinate of a pair bounces, the first has already made its full step, so the side shrinks by the amount clamped. If the first one bounces, the second has not moved yet. It then takes its step with the velocity that was just reversed, so it moves away from its partner instead of following it.

I can follow the first pair, which starts at 1000 and 3500, with a velocity of 125. On move 52 the second edge reaches 10000 and is set to 9999, while the first stands at 7500, so the side is 2499. Sixty moves later the first edge reaches 0 and is set to 1, and the second goes from 2624 to 2749. The side is now 2748 instead of 2500. A bounce at the low end adds more than one at the high end takes away, so the squares tend to grow during a run, and the server's work with them.

The cure is to treat coordinates that belong together as one body. `moveFigure` looks at the whole group first, works out how far a member would leave the logical square, and applies that correction, `back`, to each member before turning all their velocities. In the same example, move 52 gives 7499 and 9999. Sixty moves later the first edge would be at -1, so `back` is 2 and the pair lands on 1 and 2501. The side is 2500 both times.

I considered keeping the loop and repairing the neighbour inside the bounce branch. That needs two different repairs, because one neighbour has already moved and the other has not, and such a branch is easy to get wrong again. I put the group size into `struct Trail` as `together`, because it is a property of the pattern like `coords` and `slots`. The loop then no longer compares `kind` with "Cube" for every coordinate.

For the other patterns the group size is 1, and the motion must stay as it is. A coordinate that would come to 0 or less gets `1 - at` added and lands on 1. One that would come to `EXTENT` or more lands on `EXTENT - 1`. These are the values the present clamp gives. The correction is never zero when a limit is reached, so `back` can also serve as the sign that a turn took place. A colour is still drawn with `rand` once for each coordinate that turns, so the sequence of positions and colours of those patterns does not shift. A pair of the Cube now picks one colour per turn.

The second problem is the start of a run. Every frame draws `ring[(slot + 1) % trail.slots]` in black, including slots that no frame has filled. Those slots probably hold zeros, so the client sends a figure collapsed into the corner of the screen. With 30 slots this happens in the first 29 frames. The requests are real, but they belong to no figure of the trail, and their bytes enter the average.

I count the filled slots in `filled` and draw the black figure only when the count equals `trail.slots`. The count rises before the test, because the current frame has just stored its own figure. With 30 slots, the thirtieth frame is the first to erase, and it erases slot 0, which the first frame filled. For the Cube, which has two slots, erasing begins with the second frame.

The frames that fill the ring send only one figure, so averaging them in would understate the steady cost. I therefore reset `frameBytes` in them and increase `frames` only in frames that draw both figures. The consequence is that a run stopped before the ring is full prints 0, through the existing guard against dividing by zero. A partial average under the same label would be more misleading, and I state the rule in the header comment.

The third problem is in `sendArc`, which passes `(unsigned)(r - l - 1)` as the width. Corners bounce independently, so two of them can fall on the same device pixel, and then the difference is -1. The protocol carries an arc's width in 16 bits, so the server is asked for one 65535 pixels wide. That is a very different amount of work, and it can leave a stray curve on the screen. The untouched ring slots lead to the same case at the start. `span` returns 0 for such a side and the old value otherwise: a box from 100 to 300 still gives 199. I keep the arc with a zero size instead of dropping it, so the number of requests per figure does not depend on the positions.

The fourth problem is the count of `2 * 12` bytes for the two ChangeGC requests. Twelve bytes are only the fixed part of that request, and the new foreground adds four more. If a figure is a single arc, `sendArc` counts 24 bytes for it, so a frame reads as 72 bytes today and should read as 80. The error is 8 bytes in every steady frame, which matters most for the patterns with the smallest requests.

A constant of `2 * 16` would be nearly right, but Xlib sends a ChangeGC only if a value really changed. While the ring fills, no black comes between two figures of the same colour, so the first full frame may need just one such request. `setColour` therefore remembers the last foreground and counts 16 bytes only on a change. It starts from 0, the default foreground of a new GC, and one remembered value is enough because `figures` passes it a single GC.

A test should pin the motion first: step the Cube through several bounces at both ends and check that both edges of each pair stay 2500 apart and within 1 to `EXTENT - 1`. It should also check that a group of one gives the same positions as the present clamp. For `sendArc`, equal corners must give a size of 0. For the report, an arc pattern with one arc per figure should come to about 80 bytes a frame, and a run stopped during the first frames should print 0.

@@ -24,8 +24,10 @@
  * (CapRound, JoinRound, the pattern's pen width in device pixels) on the
  * window itself. PATTERN is a pattern's name; "Circles-arcs", "Arc-arcs",
  * "Chord-arcs" and "Pie-arcs" send their curves as wide arcs (PolyArc)
- * instead of as chords cut within a tenth of a pixel. It prints the request
- * bytes of one frame on average to stderr at the end (SIGTERM). */
+ * instead of as chords cut within a tenth of a pixel. Until the ring is full
+ * a frame draws the newest figure alone. At the end (SIGTERM) it prints to
+ * stderr the request bytes of one frame on average, over the frames that
+ * draw both figures (0 when the ring never filled). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -153,6 +155,7 @@
 struct Trail {
     const char* name;
     int coords;  /* moving coordinates */
+    int together;  /* neighbouring coordinates that move as one */
     int slots;   /* figures in the ring */
     const short* start;  /* start velocities */
 };
@@ -164,6 +167,20 @@
 static XPoint points[MOST_POINTS];
 static int npoints;
 static unsigned long frameBytes, frames;
+
+static const unsigned long colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xE6E600, 0xE600E6};
+
+/* Sets the colour of the next figure. Xlib sends it as a ChangeGC ahead of
+ * the figure, and only when it differs from the colour before: 12 bytes and
+ * 4 for the one value. */
+static void setColour(Display* d, GC gc, unsigned long colour) {
+    static unsigned long last;  /* 0, the foreground of a new GC */
+    if (colour != last) {
+        last = colour;
+        frameBytes += 12 + 4;
+    }
+    XSetForeground(d, gc, colour);
+}
 
 /* The chords of the ellipse in the device box (l, t, r, b) from angle t0
  * over sweep, as DrawArcFigure cuts them, rounded to pixels. */
@@ -194,8 +211,15 @@
     ++npoints;
 }
 
+/* The size of an arc along one side of its box, from the first pixel to the
+ * last. It is 0 where the corners meet: -1 would reach the server, in the
+ * 16 bits of the request, as 65535. */
+static unsigned span(int from, int to) {
+    return to - from > 1 ? (unsigned)(to - from - 1) : 0;
+}
+
 static void sendArc(Display* d, Window w, GC gc, int l, int t, int r, int b, int a0, int a1) {
-    XDrawArc(d, w, gc, l, t, (unsigned)(r - l - 1), (unsigned)(b - t - 1), a0, a1);
+    XDrawArc(d, w, gc, l, t, span(l, r), span(t, b), a0, a1);
     frameBytes += 24;
 }
 
@@ -246,12 +270,33 @@
     }
 }
 
+/* Moves the figure one frame on. Coordinates that move together (two edges
+ * of a square of the Cube) keep their distance: when one of them would leave
+ * the logical square, all of them are set back by what it is too far, and
+ * all of them turn. Each turn picks a colour. */
+static void moveFigure(const struct Trail* trail, short* pos, short* vel, unsigned long* colour) {
+    for (int i = 0; i < trail->coords; i += trail->together) {
+        int end = i + trail->together;
+        int back = 0;  /* from the side or beyond it to just within */
+        for (int j = i; j < end; ++j) {
+            int at = pos[j] + vel[j];
+            if (at <= 0) back = 1 - at;
+            else if (at >= EXTENT) back = EXTENT - 1 - at;
+        }
+        for (int j = i; j < end; ++j) {
+            pos[j] = (short)(pos[j] + vel[j] + back);
+            if (back) vel[j] = (short)-vel[j];
+        }
+        if (back) *colour = colours[(unsigned)rand() % 6];
+    }
+}
+
 static volatile sig_atomic_t stop;
 static void onTerm(int sig) { (void)sig; stop = 1; }
 
 static int figures(const char* kind, double fps) {
-    const struct Trail trails[] = {{"Triangles", 6, 20, TRI}, {"Dragon", 10, 20, DRA}, {"Cube", 8, 2, CUBE}};
-    struct Trail trail = {kind, 4, 30, TWO};
+    const struct Trail trails[] = {{"Triangles", 6, 1, 20, TRI}, {"Dragon", 10, 1, 20, DRA}, {"Cube", 8, 2, 2, CUBE}};
+    struct Trail trail = {kind, 4, 1, 30, TWO};
     for (unsigned i = 0; i < sizeof trails / sizeof trails[0]; ++i)
         if (!strcmp(kind, trails[i].name)) trail = trails[i];
     Display* d = XOpenDisplay(NULL);
@@ -276,34 +321,30 @@
         short side = 2500, p[] = {1000, 1000 + side, 5500, 5500 + side, 1200, 1200 + side, 6000, 6000 + side};
         memcpy(pos, p, sizeof p);
     }
-    static const unsigned long colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xE6E600, 0xE600E6};
     unsigned long colour = colours[0];
     long period = (long)(1e9 / fps);
+    int filled = 0;  /* slots of the ring that hold a figure */
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int slot = 0; !stop; slot = (slot + 1) % trail.slots) {
         memcpy(ring[slot], pos, sizeof pos);
-        XSetForeground(d, gc, colour);
+        if (filled < trail.slots) ++filled;
+        setColour(d, gc, colour);
         drawFigure(d, w, gc, kind, ring[slot]);
-        XSetForeground(d, gc, 0);
-        drawFigure(d, w, gc, kind, ring[(slot + 1) % trail.slots]);
-        frameBytes += 2 * 12;  /* the two ChangeGC */
-        ++frames;
+        if (filled == trail.slots) {
+            setColour(d, gc, 0);
+            drawFigure(d, w, gc, kind, ring[(slot + 1) % trail.slots]);
+            ++frames;
+        } else {
+            /* no oldest figure yet: not a frame to average */
+            frameBytes = 0;
+        }
         XFlush(d);
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
         }
-        for (int i = 0; i < trail.coords; ++i) {
-            pos[i] = (short)(pos[i] + vel[i]);
-            int paired = !strcmp(kind, "Cube");
-            if (pos[i] <= 0 || pos[i] >= EXTENT) {
-                pos[i] = (short)(pos[i] <= 0 ? 1 : EXTENT - 1);
-                vel[i] = (short)-vel[i];
-                if (paired) vel[i ^ 1] = vel[i];
-                colour = colours[(unsigned)rand() % 6];
-            }
-        }
+        moveFigure(&trail, pos, vel, &colour);
         next.tv_nsec += period;
         while (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
